The player settings tests check only a few fields of what they load. A chat load that swaps FormPositionX and FormPositionY still passes, and so does an options load that returns false for a foreign file without restoring the defaults. Make the first-save, options fallback, missing BattleSwitch, foreign takeover, chat and compound tests compare complete settings, with starting values that cannot hide a missing read or reset. Also cover the options, chat and compound saves sharing one file on disk, and chat and compound access when that file cannot be read. The settings code itself stays as it is.

The tests load settings into plain structs and then look at a handful of members. In OptionLoadsFallBackByTheirRules, a successful load is judged by MusicOn, MusicVolume, HumInfo[0], BattleSwitch and SpecSoundOn. SoundOn, SoundVolume, the ChannelColor array and the other HumInfo boxes are not looked at in that branch, so a wrong value within range in one of them would go unnoticed there.

The chat test has the same gap. It parses FormPositionX=10 and FormPositionY=20, but on the complete file it checks only FormMode, FormSizeW, ReSizeY and MsgChannel. If the load put 10 into FormPositionY and 20 into FormPositionX, those four checks would still hold. The later check that FormPositionY is 475 concerns the fallback to defaults, so it would not notice the swap either.

The starting values are a second weakness. The options loop begins with a default struct and changes only SpecSoundOn, HumInfo[8] and BattleSwitch. For the foreign user case it then expects MusicOn 1, MusicVolume 5, the default colours and HumInfo[0] equal to 1. All of these are already true before the call, so a load that returns false and leaves the struct alone satisfies them.

I want the whole struct compared in one assertion at each of these places. The settings structs have no equality operator, and the header is not mine to change here, so the comparison has to live in the test. The choice is between a helper that runs one expectation per member and a helper that turns a struct into text for EXPECT_EQ to compare.

I prefer the text. With expectations inside a helper, a failure is reported at the helper's line, and every call would need its own trace to be found. If an overloaded Fields returns a string such as "MiddleCompoundUse=1 HighCompoundUse=3", the assertion stays in the test that makes it and both sides print all their members. It also avoids the way uint8_t members print as characters in a failure message.

The complete options block needs a matching struct, so I add OptionsFileSettings beside OptionsFile. It spells out what that text holds: MusicOn 2, SoundOn 1, SpecSoundOn 2, volumes 7 and 3, boxes 1, 9 and 10 at 0, colours 2 to 6 and BattleSwitch 1. I write the values by hand rather than deriving them by parsing, because a derived struct would repeat any mistake made by the code under test.

In the options loop, the start should depend on the expected outcome. A load that must succeed starts with a different value in every field, including 3 in SpecSoundOn, which is neither the 2 in the file nor the 1 used when the line is missing. A load that must fail starts from the file's values, with SoundOn moved to 2 and every box cleared, so the restored defaults can only come from the load.

The failing branch needs care, because the header says that a failed pass leaves SpecSoundOn, boxes 9 and 10 and BattleSwitch at whatever they hold, read in that pass or before. How far a pass gets before it fails is an implementation detail that I do not want to pin down in this table. Starting those four at the file's values gives 2, 0, 0 and 1 whether or not they are read, so the expectation is exact without depending on the reading order.

Take the foreign user case with a load that does nothing but return false. Under the present lines MusicVolume is 5 before and after, and the test passes. Under the new lines MusicVolume starts at 7 and the expected text has MusicVolume=5, so the test fails. With a load that restores the defaults, the struct ends with MusicOn 1, SoundOn 1, volumes 5 and 5 and the default colours, which is what the expected struct holds.

The first-save test changes only some fields before saving, so a key that is never written can come back as its default and look right. I give SoundOn, SpecSoundOn and SoundVolume values that are not their defaults, change the fourth colour from its default 4 to 5, and alternate the boxes so that swapped neighbours show. The test also loads the compound pair back from the same file and expects 1 and 2.

For the chat window, the complete file should give 0, 10, 20, 300, 90, 2, 2, 276 and 4 in the declared order, with MsgChannel at 2 although the file says 5. After the file without ReSizeY falls back, I save a struct whose MsgChannel is 4. The line must then hold 4 while the next load still gives 2, which separates what the save writes from what the load forces. Eleven lines afterwards show that the save replaced the existing keys and appended only the missing one.

The compound test has a foreign file case that starts at zeros and expects zeros, so a load that clears the struct would pass. I add a struct holding 1 and 3 that must survive both a foreign file and a null pointer. In the takeover test, ASSERT_GE asks for six lines although the test goes on to read l[6], which needs seven, so I raise the bound. I also load the file that was taken over and expect the saved defaults, starting from other values.

The file is shared by the options, chat and compound windows, so I want one test that runs their three saves one after another on disk. The chat save comes first, then options with compound values 1 and 2, then the compound save with 0 and 5. All three groups must load back complete, the last compound values must win, and both section markers must be present. This covers SaveTalkSettingsFile and LoadTalkSettingsFile through a real file.

Finally, the test with a folder in the file's place tries only the options save. The same protection matters for the chat and compound saves, so both should return false before the test confirms that the folder is still there. A chat load then gives its defaults, and a compound load leaves 1 and 3 untouched. None of this needs a change outside the tests, and the expectations rest on the header's stated rules together with the checks already present.

@@ -33,6 +33,50 @@
          "HumInfo10=0\r\nChannelColor1=2\r\nChannelColor2=3\r\nChannelColor3=4\r\n"
          "ChannelColor4=5\r\nChannelColor5=6\r\nBattleSwitch=1\r\n" +
          extra;
+}
+
+// The values that OptionsFile() holds, written out by hand so that no load is needed to know them.
+TOptionSettings OptionsFileSettings() {
+  TOptionSettings s;
+  s.MusicOn = 2;
+  s.SoundOn = 1;
+  s.SpecSoundOn = 2;
+  s.MusicVolume = 7;
+  s.SoundVolume = 3;
+  s.HumInfo = {0, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+  s.ChannelColor = {2, 3, 4, 5, 6};
+  s.BattleSwitch = 1;
+  return s;
+}
+
+// Fields gives every member of a settings struct as text, so that one EXPECT_EQ compares the whole
+// struct at the caller's line and a failure shows both sides in full.
+std::string Fields(const TOptionSettings& s) {
+  std::string text = "MusicOn=" + std::to_string(s.MusicOn) +
+                     " SoundOn=" + std::to_string(s.SoundOn) +
+                     " SpecSoundOn=" + std::to_string(s.SpecSoundOn) +
+                     " MusicVolume=" + std::to_string(s.MusicVolume) +
+                     " SoundVolume=" + std::to_string(s.SoundVolume) + " HumInfo=";
+  for (const uint8_t box : s.HumInfo) text += std::to_string(box) + ",";
+  text += " ChannelColor=";
+  for (const uint8_t colour : s.ChannelColor) text += std::to_string(colour) + ",";
+  return text + " BattleSwitch=" + std::to_string(s.BattleSwitch);
+}
+
+std::string Fields(const TTalkSettings& s) {
+  return "FormMode=" + std::to_string(s.FormMode) +
+         " FormPositionX=" + std::to_string(s.FormPositionX) +
+         " FormPositionY=" + std::to_string(s.FormPositionY) +
+         " FormSizeW=" + std::to_string(s.FormSizeW) +
+         " FormSizeH=" + std::to_string(s.FormSizeH) +
+         " BackGroundNo=" + std::to_string(s.BackGroundNo) +
+         " MsgChannel=" + std::to_string(s.MsgChannel) +
+         " ReSizeX=" + std::to_string(s.ReSizeX) + " ReSizeY=" + std::to_string(s.ReSizeY);
+}
+
+std::string Fields(const TCompoundSettings& s) {
+  return "MiddleCompoundUse=" + std::to_string(s.MiddleCompoundUse) +
+         " HighCompoundUse=" + std::to_string(s.HighCompoundUse);
 }
 
 std::string WithoutLine(std::string text, const std::string& line) {
@@ -78,10 +122,15 @@
 TEST(PlayerSettings, AFirstSaveWritesEveryKeyAndTheNextLoadReadsThemBack) {
   testing_support::TempFolder folder(true);
   TOptionSettings saved;
+  // No single value or colour is its default, so a key that is not written cannot come back right;
+  // the boxes alternate, so that swapped neighbours show.
   saved.MusicOn = 2;
+  saved.SoundOn = 2;
+  saved.SpecSoundOn = 2;
   saved.MusicVolume = 0;
-  saved.ChannelColor = {1, 2, 3, 4, 10};
-  saved.HumInfo[9] = 0;
+  saved.SoundVolume = 10;
+  saved.ChannelColor = {1, 2, 3, 5, 10};
+  saved.HumInfo = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
   saved.BattleSwitch = 1;
   ASSERT_TRUE(SaveOptionSettingsFile(kId, saved, {1, 2}));
   const std::string text = folder.Read(kFile);
@@ -89,11 +138,10 @@
   EXPECT_NE(text.find("HighCompoundUse=2\r\n"), std::string::npos);
   TOptionSettings loaded;
   EXPECT_TRUE(LoadOptionSettingsFile(kId, loaded));
-  EXPECT_EQ(loaded.MusicOn, 2);
-  EXPECT_EQ(loaded.MusicVolume, 0);
-  EXPECT_EQ(loaded.ChannelColor, saved.ChannelColor);
-  EXPECT_EQ(loaded.HumInfo, saved.HumInfo);
-  EXPECT_EQ(loaded.BattleSwitch, 1);
+  EXPECT_EQ(Fields(loaded), Fields(saved));
+  TCompoundSettings compound;
+  LoadCompoundSettingsFile(kId, compound);
+  EXPECT_EQ(Fields(compound), Fields(TCompoundSettings{1, 2}));
 }
 
 TEST(PlayerSettings, OptionLoadsFallBackByTheirRules) {
@@ -120,27 +168,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TSettingsLines lines = TSettingsLines::Parse(c.text);
-    TOptionSettings s;
-    // SpecSoundOn starts at 2 so that the 1 expected for a missing line must come from the load;
-    // BattleSwitch starts at 0 so that its 1 must have been read.
-    s.SpecSoundOn = 2;
-    s.HumInfo[8] = 1;
-    s.BattleSwitch = 0;
-    EXPECT_EQ(LoadOptionSettings(&lines, kId, s), c.ok);
+    TOptionSettings s = c.ok ? defaults : OptionsFileSettings();
+    TOptionSettings expected = c.ok ? OptionsFileSettings() : defaults;
+    s.SoundOn = 2;
     if (c.ok) {
-      EXPECT_EQ(s.MusicOn, 2);
-      EXPECT_EQ(s.MusicVolume, 7);
-      EXPECT_EQ(s.HumInfo[0], 0);
-      EXPECT_EQ(s.BattleSwitch, 1);
-      EXPECT_EQ(s.SpecSoundOn, std::string(c.what) == "special sound missing" ? 1 : 2);
+      // Every field starts with another value than the expected one, so each must come from the
+      // load. SpecSoundOn starts at 3, neither the file's 2 nor the 1 for a missing line.
+      s.SpecSoundOn = 3;
+      s.HumInfo = {1, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+      if (std::string(c.what) == "special sound missing") expected.SpecSoundOn = 1;
     } else {
       // One bad required key drops good values too: the file's musicOn=2 gives way to 1, and a
-      // volume of 44 is not clamped but becomes 5.
-      EXPECT_EQ(s.MusicOn, 1);
-      EXPECT_EQ(s.MusicVolume, 5);
-      EXPECT_EQ(s.ChannelColor, defaults.ChannelColor);
-      EXPECT_EQ(s.HumInfo[0], 1);
+      // volume of 44 is not clamped but becomes 5. The four fields below are not reset; they start
+      // at the file's values, so it does not matter how far the load reads before it fails.
+      s.HumInfo.fill(0);
+      expected.SpecSoundOn = 2;
+      expected.HumInfo[8] = 0;
+      expected.HumInfo[9] = 0;
+      expected.BattleSwitch = 1;
     }
+    EXPECT_EQ(LoadOptionSettings(&lines, kId, s), c.ok);
+    EXPECT_EQ(Fields(s), Fields(expected));
   }
 }
 
@@ -151,12 +199,12 @@
   // False does not mean that s was left alone or wholly reset: it now mixes values from the file
   // with defaults.
   EXPECT_FALSE(LoadOptionSettings(&lines, kId, s));
-  EXPECT_EQ(s.HumInfo[8], 0);  // boxes 9 and 10 as read
-  EXPECT_EQ(s.HumInfo[9], 0);
-  EXPECT_EQ(s.HumInfo[0], 1);  // box 1 back to ticked
-  EXPECT_EQ(s.SpecSoundOn, 2);
-  EXPECT_EQ(s.BattleSwitch, 1);
-  EXPECT_EQ(s.MusicVolume, 5);
+  TOptionSettings expected;
+  expected.SpecSoundOn = 2;
+  // Box 1 is back to ticked, boxes 9 and 10 are as read.
+  expected.HumInfo = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+  expected.BattleSwitch = 1;
+  EXPECT_EQ(Fields(s), Fields(expected));
 }
 
 TEST(PlayerSettings, AKeyTwiceIsReadAndReplacedAtItsFirstLine) {
@@ -179,7 +227,7 @@
   // soundOn, which had no line, follows it.
   SaveOptionSettings(lines, kId, TOptionSettings{}, {});
   const auto& l = lines.Lines();
-  ASSERT_GE(l.size(), 6u);
+  ASSERT_GE(l.size(), 7u);
   EXPECT_EQ(l[0], "User=500001");
   EXPECT_EQ(l[1], "[Talk]");
   EXPECT_EQ(l[2], "FormMode=2");
@@ -187,6 +235,10 @@
   EXPECT_EQ(l[4], "musicOn=1");  // replaced in place
   EXPECT_EQ(l[5], "[System]");   // appended after the chat keys
   EXPECT_EQ(l[6], "soundOn=1");
+  // The lines now belong to this player and load as the defaults that were saved.
+  TOptionSettings s = OptionsFileSettings();
+  EXPECT_TRUE(LoadOptionSettings(&lines, kId, s));
+  EXPECT_EQ(Fields(s), Fields(TOptionSettings{}));
 }
 
 TEST(PlayerSettings, ChatKeysComeAllOrNoneAndAMissingOneIsSavedWithItsCurrentValue) {
@@ -194,22 +246,23 @@
       "User=500001\r\n[Talk]\r\nFormMode=0\r\nFormPositionX=10\r\nFormPositionY=20\r\n"
       "FormSizeW=300\r\nFormSizeH=90\r\nBackGroundNo=2\r\nMsgChannel=5\r\nReSizeX=276\r\n";
   TSettingsLines whole = TSettingsLines::Parse(talk + "ReSizeY=4\r\n");
-  const TTalkSettings read = LoadTalkSettings(&whole, kId);
-  EXPECT_EQ(read.FormMode, 0);
-  EXPECT_EQ(read.FormSizeW, 300);
-  EXPECT_EQ(read.ReSizeY, 4);
-  EXPECT_EQ(read.MsgChannel, 2);  // always 2 after a load
+  // The file's MsgChannel is 5, but the channel is always 2 after a load.
+  EXPECT_EQ(Fields(LoadTalkSettings(&whole, kId)),
+            Fields(TTalkSettings{0, 10, 20, 300, 90, 2, 2, 276, 4}));
 
   TSettingsLines cut = TSettingsLines::Parse(talk);
-  const TTalkSettings fallen = LoadTalkSettings(&cut, kId);
   // Only ReSizeY is missing, yet the file's 20 and 300 are dropped for the defaults 475 and 520.
-  EXPECT_EQ(fallen.FormPositionY, 475);
-  EXPECT_EQ(fallen.FormSizeW, 520);
-  TTalkSettings current = fallen;
-  current.ReSizeY = 7;
+  EXPECT_EQ(Fields(LoadTalkSettings(&cut, kId)), Fields(TTalkSettings{}));
+  const TTalkSettings current{1, 11, 21, 301, 91, 1, 4, 277, 7};
   SaveTalkSettings(cut, kId, current);
+  EXPECT_EQ(cut.Lines().size(), 11u);  // User, the marker and one line for each of the nine keys
   EXPECT_EQ(cut.Lines().back(), "ReSizeY=7");
-  EXPECT_EQ(LoadTalkSettings(nullptr, kId).FormMode, 1);
+  // The save writes the channel as it is; only the load turns it into 2.
+  EXPECT_EQ(cut.Number("MsgChannel"), 4);
+  TTalkSettings expected = current;
+  expected.MsgChannel = 2;
+  EXPECT_EQ(Fields(LoadTalkSettings(&cut, kId)), Fields(expected));
+  EXPECT_EQ(Fields(LoadTalkSettings(nullptr, kId)), Fields(TTalkSettings{}));
 }
 
 TEST(PlayerSettings, TheCompoundKeysNeedOnlyTheFilesCharacter) {
@@ -229,14 +282,41 @@
     // With MiddleCompoundUse at 1, a HighCompoundUse that is missing or 0 becomes 2; with it at 0,
     // a 5 is kept. No [System] marker is needed.
     LoadCompoundSettings(&lines, kId, s);
-    EXPECT_EQ(s.MiddleCompoundUse, c.expected.MiddleCompoundUse) << c.text;
-    EXPECT_EQ(s.HighCompoundUse, c.expected.HighCompoundUse) << c.text;
+    EXPECT_EQ(Fields(s), Fields(c.expected)) << c.text;
   }
+  // Another player's file, or none, leaves the struct as it was; a start at zeros cannot show that.
+  TSettingsLines foreign =
+      TSettingsLines::Parse("User=8\r\nMiddleCompoundUse=0\r\nHighCompoundUse=5\r\n");
+  TCompoundSettings held{1, 3};
+  LoadCompoundSettings(&foreign, kId, held);
+  EXPECT_EQ(Fields(held), Fields(TCompoundSettings{1, 3}));
+  LoadCompoundSettings(nullptr, kId, held);
+  EXPECT_EQ(Fields(held), Fields(TCompoundSettings{1, 3}));
   testing_support::TempFolder folder(true);
   ASSERT_TRUE(SaveCompoundSettingsFile(kId, {1, 3}));
   TCompoundSettings back;
   LoadCompoundSettingsFile(kId, back);
-  EXPECT_EQ(back.HighCompoundUse, 3);
+  EXPECT_EQ(Fields(back), Fields(TCompoundSettings{1, 3}));
+}
+
+TEST(PlayerSettings, TheThreeWindowsShareOneFileWithoutLosingEachOthersKeys) {
+  testing_support::TempFolder folder(true);
+  const TTalkSettings talk{0, 10, 20, 300, 90, 2, 2, 276, 4};
+  // Each save works on the file that the one before it left. The options save writes the compound
+  // keys too, so the compound save has to replace the 1 and 2.
+  ASSERT_TRUE(SaveTalkSettingsFile(kId, talk));
+  ASSERT_TRUE(SaveOptionSettingsFile(kId, OptionsFileSettings(), {1, 2}));
+  ASSERT_TRUE(SaveCompoundSettingsFile(kId, {0, 5}));
+  EXPECT_EQ(Fields(LoadTalkSettingsFile(kId)), Fields(talk));
+  TOptionSettings options;
+  EXPECT_TRUE(LoadOptionSettingsFile(kId, options));
+  EXPECT_EQ(Fields(options), Fields(OptionsFileSettings()));
+  TCompoundSettings compound;
+  LoadCompoundSettingsFile(kId, compound);
+  EXPECT_EQ(Fields(compound), Fields(TCompoundSettings{0, 5}));
+  const TSettingsLines lines = TSettingsLines::Parse(folder.Read(kFile));
+  EXPECT_TRUE(lines.HasMarker("[Talk]"));
+  EXPECT_TRUE(lines.HasMarker("[System]"));
 }
 
 TEST(PlayerSettings, AFileThatCannotBeReadIsNotWrittenOver) {
@@ -244,9 +324,15 @@
   // A folder in the file's place cannot be read as a file: nothing replaces it.
   std::filesystem::create_directories(folder.path() / kFile);
   EXPECT_FALSE(SaveOptionSettingsFile(kId, TOptionSettings{}, {}));
+  EXPECT_FALSE(SaveTalkSettingsFile(kId, TTalkSettings{}));
+  EXPECT_FALSE(SaveCompoundSettingsFile(kId, {1, 3}));
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / kFile));
   TOptionSettings s;
   EXPECT_FALSE(LoadOptionSettingsFile(kId, s));
+  EXPECT_EQ(Fields(LoadTalkSettingsFile(kId)), Fields(TTalkSettings{}));
+  TCompoundSettings held{1, 3};
+  LoadCompoundSettingsFile(kId, held);
+  EXPECT_EQ(Fields(held), Fields(TCompoundSettings{1, 3}));
 }
 
 }  // namespace
